When a read fails, the line reader can drop a complete line that it already holds, at the very start of the file or where a CR ends the data read so far. Such a line should be returned, or refused if too long, before the failure is reported, so that callers know how far the file was readable.

Next() reports a read failure too early in two places. At the start it calls Fill() until it has enough bytes to recognise kByteOrderMark, and if a read fails meanwhile it returns the error at once, whatever those bytes hold. Later, when a CR is the last byte in the buffer, it calls Fill() only to learn whether an LF follows, and again returns the error if that read fails. In both cases the buffer may already hold a complete line, which the caller never gets.

Suppose the first read gives the two bytes "7\n" and the second fails. Today the first call to Next() returns the failure. With the early return gone, those bytes do not start with the mark, so the scan finds the LF and returns "7". Suppose instead that the unread data is "12\r" and the read after it fails. Today that gives the error, and "12" is lost. A lone CR ends a line just as CR LF does, so "12" is complete whichever byte would have come next, and it should be returned.

For the CR case, dropping the check after Fill() is not enough. The condition tests only at_end_, so after a failure the same CR would be found again and the loop would never finish. Adding !failed_ to the condition lets the second pass go on to the ordinary handling of a line end. Resuming at begin_ + offset is still needed, because Fill() may have moved the data before the read failed. An overlong line that ends in such a CR is then refused for its length instead of being reported as a read failure, which describes the input better. I prefer this to storing the failure separately, since failed_ and error_ already keep it.

The failure itself must still reach the caller. Once the complete lines are used up, the scan should call Fill() again, get false and return error_; I have to check that this path tests failed_ before it treats the data as finished. An incomplete line, such as "12" with no line end before the failure, must still give the error, because more digits could have followed. Tests should pin down both examples, each followed by the error on the next call, and a failure on the very first read. They probably need a file whose reads can be made to fail partway. Callers stop at the first error, so they need no change.

@@ -35,10 +35,11 @@
 Result<Line, LineError> LineReader::Next() {
   if (!started_) {
     started_ = true;
+    // A read failure is not reported here: the few bytes before it may hold
+    // whole lines. The scan below gives those first and then meets the failure
+    // again, since Fill keeps returning false after one.
     while (end_ < kByteOrderMark.size() && Fill()) {
     }
-    if (failed_)
-      return Unexpected{LineError{false, error_}};
     if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
       begin_ = kByteOrderMark.size();
       consumed_ = kByteOrderMark.size();
@@ -57,14 +58,14 @@
     }
     if (found != nullptr) {
       const std::size_t stop = static_cast<std::size_t>(found - data);
-      if (*found == '\r' && stop + 1 == end_ && !at_end_) {
+      if (*found == '\r' && stop + 1 == end_ && !at_end_ && !failed_) {
         // A CR at the end of the buffer: its LF, if any, is still unread.
         // Fill moves the unread part to the front of the buffer, so the scan
-        // resumes at the CR's new place, now with its follower or the end.
+        // resumes at the CR's new place, now with its follower, the end or a
+        // read failure. The line is whole in each case, so a failure is left
+        // for the next call to report.
         const std::size_t offset = stop - begin_;
         Fill();
-        if (failed_)
-          return Unexpected{LineError{false, error_}};
         scanned = begin_ + offset;
         continue;
       }
